Work spent on divisor reciprocals is partly wasted. When room is needed, the reciprocal that was made first is dropped, even if its divisor has just been met again, so it has to be rebuilt from scratch. For a divisor too long for its reciprocal to be kept, a full-length reciprocal is still made even when the quotient is short, and seeding from a square makes one that is then lost. Drop the reciprocal whose divisor was met longest ago, and for divisors too long to keep, do only the work the current division needs. Quotients and remainders must stay the same.

The kept reciprocals sit in the vector kept, and keep makes room by calling drop on kept.front() until the new one fits. The order of kept is the order in which entries were made, because kept_of returns &kept[i] and leaves the entry where it is. A divisor met on every second division therefore ages at the same rate as one met once, and it goes first if it was made first. The next division by it then has to make the reciprocal again from scratch.

The second waste concerns long divisors. keep returns at once when 2 * v_len is above kKeptDigits, yet reciprocal_of does not take this into account: on a miss it calls reciprocal with full, whatever need says. Making all the digits is a fair investment for a reciprocal that later divisions will find again. For one that keep refuses, every digit past need is lost as soon as the caller releases it.

divide_by_reciprocal adds to this by asking for v_len + kGuard digits even when the quotient is shorter than the divisor. Then reciprocal_of cannot know that less would do. reciprocal_seed_square has a similar gap: its first test rejects a big that is too short, but not one that is too long. Its purpose is to make big's reciprocal and keep it for divmod_by_reciprocal, so for such a big the whole effort serves nothing. The conversion code calls it for neighbouring powers and then divides by them, so very long numbers probably reach this case.

For the order, I let kept_of move the entry it finds to the end with std::rotate and return &kept.back(). The eviction loop in keep can stay as it is, because the front then holds the divisor met longest ago. A time stamp in each entry would also work, but it needs a search for the minimum on every eviction, and the vector already expresses an order. The uses count is no substitute, since an entry used often long ago would outlive one in use now. The cost of the move is small: a few dozen entries at most, probably, and moving one moves a vector, a pointer and a pin handle rather than digits.

The move has one consequence to respect: a pointer returned by an earlier kept_of call may name another entry afterwards. reciprocal_of makes one lookup and uses its result directly. In reciprocal_seed_square the lookup of big is only compared with nullptr, and k is fetched after it. I state the rule in the comment on kept_of, and the comment on the kept entries has to describe the new order too.

For the length, I put the test from keep into can_be_kept, so that keep, reciprocal_of and reciprocal_seed_square agree on the limit. reciprocal_of then makes full digits for a divisor that can be kept and need digits otherwise. divide_by_reciprocal asks for u_len - v_len + 1 + kGuard, the quotient's length plus the guard digits, and the existing std::min in reciprocal_of should cap that at full when the quotient is longer than the divisor.

Suppose A, B and C are kept in that order, A is met again, and a new divisor D needs one place. Today A is dropped; afterwards the order is B, C, A, so B goes. Now take a divisor of 3,000,000 digits with 2 * v_len above kKeptDigits, and a quotient of 8,000 digits. Today the reciprocal is made to 3,000,000 + kGuard digits; afterwards it is made to 8,000 + kGuard.

No result should change, because the guard digits remain and the remainder check still decides whether a quotient is exact. Tests should compare divide_by_reciprocal with divide_places for a divisor too long to keep, with quotients shorter than, equal to and longer than the divisor. They should also alternate one divisor with enough others to force evictions, and call reciprocal_seed_square with an oversized square before divmod_by_reciprocal.

@@ -126,8 +126,9 @@
   return y.take();
 }
 
-// The reciprocals of the latest long divisors, newest last; together at
-// most kKeptDigits digits (divisors and reciprocals).
+// The reciprocals of the latest long divisors, the one met last at the end
+// (room for a new one is made from the front); together at most kKeptDigits
+// digits (divisors and reciprocals).
 // A reciprocal met again is pinned: it will most likely serve more
 // products (a conversion divides by each power many times).
 struct kept_reciprocal {
@@ -166,18 +167,30 @@
 // division by places, which is faster below).
 constexpr int kDivmodReciprocalDigits = 1500;
 
+// The kept reciprocal of v, or null. The one found moves to the end, as its
+// divisor is now the one met last: pointers from earlier calls may name
+// another entry afterwards.
 kept_reciprocal *kept_of(const unsigned char *v, int v_len) {
   for (size_t i = kept.size(); i-- > 0;) {
     const std::vector<unsigned char> &d = kept[i].divisor;
-    if (d.size() == static_cast<size_t>(v_len) && std::memcmp(d.data(), v, d.size()) == 0)
-      return &kept[i];
+    if (d.size() != static_cast<size_t>(v_len) || std::memcmp(d.data(), v, d.size()) != 0)
+      continue;
+    const auto at = kept.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(at, at + 1, kept.end());
+    return &kept.back();
   }
   return nullptr;
+}
+
+// False for a divisor so long that it and its reciprocal alone would pass
+// the limit: whatever is made for it serves one division only.
+bool can_be_kept(int v_len) {
+  return 2 * static_cast<size_t>(v_len) <= kKeptDigits;
 }
 
 // Keeps y as the reciprocal of v unless it is too long; `uses` so far.
 void keep(const unsigned char *v, int v_len, quib_num *y, int precision, int uses) {
-  if (2 * static_cast<size_t>(v_len) > kKeptDigits) return;
+  if (!can_be_kept(v_len)) return;
   while (!kept.empty() && (kept.size() >= kKeptEntries ||
                            kept_size() + 2 * static_cast<size_t>(v_len) > kKeptDigits)) {
     drop(kept.front());
@@ -205,10 +218,13 @@
     if (++k->uses >= 2 && !k->pin) k->pin = pin_of(k->y);
     return quib_num_share(k->y);
   }
-  held_num y{reciprocal(v, v_len, full)};
+  // All the digits are worth making only where later divisions find them
+  // again.
+  const int precision = can_be_kept(v_len) ? full : need;
+  held_num y{reciprocal(v, v_len, precision)};
   // An abandoned one means nothing.
   if (number_abandoned()) return quib_num_share(quib_zero);
-  keep(v, v_len, y, full, 1);
+  keep(v, v_len, y, precision, 1);
   return y.take();
 }
 
@@ -348,7 +364,9 @@
     --u_len;
   }
   if (u_len < v_len) return true;
-  held_num y{reciprocal_of(v, v_len, v_len + kGuard)};
+  // A quotient shorter than the divisor is a single block and needs only as
+  // many of the reciprocal's digits; for a longer one the need is capped.
+  held_num y{reciprocal_of(v, v_len, u_len - v_len + 1 + kGuard)};
   held_num big_v{from_run(v, v_len, v_len)};
   // Both serve every block: pinned when there are a few blocks.
   std::unique_ptr<spectrum_pin> pin_y, pin_v;
@@ -393,8 +411,9 @@
 void reciprocal_seed_square(const quib_num *small, const quib_num *big, int quotient_digits) {
   quib_num_settle(small);
   quib_num_settle(big);
-  if (big->n_len < kDivmodReciprocalDigits || small->n_scale != 0 || big->n_scale != 0 ||
-      kept_of(big->n_digits, big->n_len) != nullptr)
+  // One that cannot be kept would be lost before any division took it.
+  if (big->n_len < kDivmodReciprocalDigits || !can_be_kept(big->n_len) || small->n_scale != 0 ||
+      big->n_scale != 0 || kept_of(big->n_digits, big->n_len) != nullptr)
     return;
   kept_reciprocal *k = kept_of(small->n_digits, small->n_len);
   if (k == nullptr && small->n_len >= kDivmodReciprocalDigits / 2) {
